The compiler benchmark times one program that mixes all six kinds of statement, and reports a single growth factor for it. When that factor rises above 2.2x, nothing in the output says which kind of statement stopped compiling in linear time, so the search starts from nothing.

Running the benchmark with `--forms` as its first argument should additionally report, for each kind of statement, the processor time at 100,000 and 200,000 lines and the growth between them. If such a program fails to compile, the message should say which kind it was. Without the argument, the run and its output should stay as they are.

The generator picks each line's statement with `i % 6`, so every program is an even blend of integer assignments, long arithmetic, string constants, increments, conditions and jumps to labels. `Program` takes only a line count, and `CompileSeconds` takes only that count and a work folder. The blend is therefore the only thing that can be measured, and the final growth figure is an average over six different paths through the compiler.

An average hides the fault this benchmark exists to catch. Suppose one statement kind takes a tenth of the time at 100,000 lines and is quadratic, while the rest is linear. The blended growth is then 0.9 times 2 plus 0.1 times 4, which is 2.2, so it still meets the printed target of at most 2.2x. Even when the target is missed, the figure gives no hint whether string constants, label lookups or expressions are to blame. A program made of the suspect statement alone would show a growth near 4.

So I want the generator to produce a program of a single form as well as the mixed one. The smallest route would be to keep the `switch`, pass the case number in and put an array of names beside it. That leaves two lists that have to agree by position, and a statement added to one could be forgotten in the other. I prefer one table, `kForms`, where each entry holds the name shown in the report and a function that builds the statement text. The mixed program cycles through the table using its size, so a new entry joins both the blend and the breakdown.

`ProgramLine` then takes a pointer `only`: null means the form whose turn it is, and anything else means that form on every line. The label and the leading tab are common to all forms, so they stay in `ProgramLine` and the table holds just the statement. For line 7 the present code gives a tab and `n7& = n& * 70000 + v7`, because 7 % 6 is 1, and the mixed program still gives exactly that. With the jump form selected, the same line becomes a tab and `IF v7 > 5 THEN GOTO l0`. Line 10 is now `l10:`, a tab and the `flag` condition; with the string form it keeps the label and continues with `s10$ = "text 10" + t$`.

Jumps need care, because their targets must exist in a program that contains nothing else. The label depends on `i % 10` and not on the form, and the target is `(i / 10) * 10`, which is never greater than `i`. Every jump therefore names a label on its own line or an earlier one, whichever form is selected. Variables should not be a problem either: the mixed program already reads names such as `t$` and `w` that no statement assigns, so the compiler evidently accepts a variable on first use.

The breakdown compiles another 300,000 lines for each of six forms, 1,800,000 in all, which is far more work than the ordinary run. I therefore put it behind `--forms` instead of always printing it. The mixed figures come first either way, so the usual comparison with the target remains at the top. `main` ignores arguments today, and I leave any other argument ignored. `CompileSeconds` gets `only` as a defaulted last parameter, so the calls that measure the mixed program need no change.

For each form I print processor time only. `Timing` already describes it as steadier on a loaded machine, and one line per form is easier to compare than two clocks each. These growth figures carry no verdict of their own, because the 0.5 s target is set for the mixed program; a program of one expensive form may well take longer without anything being wrong. The growth column is what points at the culprit.

A failed compilation needs a little more than it has now. The present message says only that the generated program did not compile, which is enough when there is one kind of program but not when there are seven. I append the form's name when one is selected and leave the message as it is for the mixed program. As before, a failure does not stop the run, so the row for that form is still printed and its time should not be trusted.

There is no sensible automated check on the timings themselves. What is worth confirming by hand is that the mixed text is identical to today's, which comparing the first sixty lines or so would settle, since they cover each form with and without a label wherever the blend produces one. A run with `--forms` should then print six rows after the usual three lines, with no compile error on the error stream.

@@ -1,6 +1,7 @@
 // Compiler throughput: generates programs of 100,000 and 200,000 lines (assignments, expressions,
 // string constants, labels and jumps to them), compiles each in asm mode (no assembler run) and
-// prints the time and the growth factor, which should stay close to 2 (linear).
+// prints the time and the growth factor, which should stay close to 2 (linear). With --forms it
+// then measures programs made of one statement form each, to show which form grows faster.
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,24 +25,36 @@
     void ShowMessage(const std::string&, const std::string&, tarnwick::MessageIcon) override {}
 };
 
-// One line of the generated program; every tenth line carries a label.
-std::string ProgramLine(int i) {
-    const int v = i % 997;  // about a thousand distinct variables
-    std::string line = (i % 10 == 0) ? "l" + std::to_string(i) + ":" : "";
-    switch (i % 6) {
-        case 0: return line + "\tv" + std::to_string(v) + " = v" + std::to_string(v + 1) + " + 3 * (w - 1)";
-        case 1: return line + "\tn" + std::to_string(v) + "& = n& * 70000 + v" + std::to_string(v);
-        case 2: return line + "\ts" + std::to_string(v % 50) + "$ = \"text " + std::to_string(i) + "\" + t$";
-        case 3: return line + "\tc" + std::to_string(v) + "++ : x+=c" + std::to_string(v);
-        case 4: return line + "\tflag = a = 1 [AND] b <> c";
-        default: return line + "\tIF v" + std::to_string(v) + " > 5 THEN GOTO l" + std::to_string((i / 10) * 10);
-    }
+// A statement form of the generated programs: its name and its text on line i with variable number v.
+struct Form {
+    const char* name;
+    std::string (*text)(int i, int v);
+};
+
+// In the order a mixed program cycles through them.
+const Form kForms[] = {
+    {"integer", [](int, int v) { return "v" + std::to_string(v) + " = v" + std::to_string(v + 1) + " + 3 * (w - 1)"; }},
+    {"long", [](int, int v) { return "n" + std::to_string(v) + "& = n& * 70000 + v" + std::to_string(v); }},
+    {"string", [](int i, int v) {
+         return "s" + std::to_string(v % 50) + "$ = \"text " + std::to_string(i) + "\" + t$"; }},
+    {"increment", [](int, int v) { return "c" + std::to_string(v) + "++ : x+=c" + std::to_string(v); }},
+    {"condition", [](int, int) { return std::string("flag = a = 1 [AND] b <> c"); }},
+    {"jump", [](int i, int v) {
+         return "IF v" + std::to_string(v) + " > 5 THEN GOTO l" + std::to_string((i / 10) * 10); }},
+};
+
+// One line of a generated program, of the form `only` or (null: a mixed program) the form whose
+// turn it is; every tenth line carries a label.
+std::string ProgramLine(int i, const Form* only) {
+    const Form& form = only != nullptr ? *only : kForms[static_cast<std::size_t>(i) % std::size(kForms)];
+    const std::string label = (i % 10 == 0) ? "l" + std::to_string(i) + ":" : "";
+    return label + "\t" + form.text(i, i % 997);  // about a thousand distinct variables
 }
 
-std::string Program(int lines) {
+std::string Program(int lines, const Form* only) {
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 40);
-    for (int i = 0; i < lines; ++i) text += ProgramLine(i) + "\r\n";
+    for (int i = 0; i < lines; ++i) text += ProgramLine(i, only) + "\r\n";
     return text;
 }
 
@@ -50,9 +63,9 @@
     double cpu = 0;   // processor seconds of this process (steadier on a loaded machine)
 };
 
-Timing CompileSeconds(int lines, const fs::path& work) {
+Timing CompileSeconds(int lines, const fs::path& work, const Form* only = nullptr) {
     tarnwick::CompileRequest request;
-    request.documentText = Program(lines);
+    request.documentText = Program(lines, only);
     request.fileName = (work / "bench.twk").string();
     request.uniqueFileName = true;
     request.workFolder = work;
@@ -65,13 +78,16 @@
     Timing timing;
     timing.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (result.compileFailed) std::fprintf(stderr, "the generated program did not compile\n");
+    if (result.compileFailed)
+        std::fprintf(stderr, "the generated program did not compile%s%s\n", only != nullptr ? ": " : "",
+                     only != nullptr ? only->name : "");
     return timing;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool byForm = argc > 1 && std::string(argv[1]) == "--forms";
     std::string pattern = (fs::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path work = pattern;
@@ -82,6 +98,14 @@
     std::printf("200000 lines: %.3f s (cpu %.3f s)\n", large.wall, large.cpu);
     std::printf("growth: %.2fx (cpu %.2fx); target: 100000 lines < 0.5 s, growth <= 2.2x\n", large.wall / small.wall,
                 large.cpu / small.cpu);
+    if (byForm) {
+        std::printf("by statement form, cpu time of 100000 and 200000 lines:\n");
+        for (const Form& form : kForms) {
+            const double smallCpu = CompileSeconds(100000, work, &form).cpu;
+            const double largeCpu = CompileSeconds(200000, work, &form).cpu;
+            std::printf("%-10s %.3f s, %.3f s, growth %.2fx\n", form.name, smallCpu, largeCpu, largeCpu / smallCpu);
+        }
+    }
     std::error_code error;
     fs::remove_all(work, error);
     return 0;
